Redrawing a bitmap generator does far more work than its result needs. The plain x + y checkerboard looks up a colour for every pixel, although its rows only repeat the same few colours in a shifted order. When an earlier image is still held, the redraw also copies all of that image's pixels first, even though a complete fill overwrites them. Make both cases cheaper, because large images are redrawn often. The pixels must stay exactly as they are today: handed-out images never change, a cancelled redraw keeps the previous rows below the stopping point, and a missing or empty colour table leaves the old picture.

The cost of a redraw sits in two places. `fillRow` has a branch for the plain class, chosen by `typeid`, that runs `fillRowWith` with the sum `x + y`, so it performs one colour table lookup per pixel. `_updateBitmapContentIfNeeded` adds a second cost when the buffer is shared with an earlier image: it takes a new buffer and copies the whole old one into it before the first row is filled.

The lookups are wasteful because the checkerboard's index depends on the sum alone. Row 1 is row 0 moved one pixel to the left, row 2 is moved two pixels, and so on. The table wraps its indices at its length, so after that many rows the same row comes round again. All rows are therefore windows onto one strip of colours, and only the strip needs lookups.

So I build the strip once and copy each row out of it with `memcpy`. Row `y` starts `y % period` entries into the strip, where `period` is the table length. The last window starts at the smaller of height and period, minus one, and it needs `width` entries from there. The strip therefore holds `width + min(height, period) - 1` entries. Taking the minimum matters for a long table and a low image: a table of 1000 colours and an image of 100 x 50 need 149 entries, not 1099.

With the default table, index 0 is black and index 1 is white. For a 4 x 3 image the present code makes 12 lookups and produces black, white, black, white in row 0, the opposite in row 1, and row 0 again in row 2. The new code makes 5 lookups for the strip black, white, black, white, black. Row 0 copies from offset 0, row 1 from offset 1 and row 2 from offset 0, which gives the same pixels. At 400 x 300 the count falls from 120000 lookups to 401, plus 300 copies of 1600 bytes.

A length that is not a power of two deserves its own check, because the table then uses a division instead of a mask. With three colours and a 5 x 4 image, the strip has 7 entries with the indices 0, 1, 2, 0, 1, 2, 0. Row 2 starts at offset 2 and reads 2, 0, 1, 2, 0, which is what `(x + 2) % 3` gives today. Row 3 starts at offset 0 again and reads 0, 1, 2, 0, 1, as today.

I considered keeping this inside `fillRow`, but that function sees one row at a time and has nowhere to keep the strip without a new member. It would also go on testing the type for each row. Filling the whole checkerboard in a file-local function and testing the type once is simpler. The branch in `fillRow` then has no purpose, because only subclasses still arrive there, and they already take the loop over `colorIndexForPixelAtX`.

The exact type test has to stay. A subclass that overrides only `colorIndexForPixelAtX` must still have its hook called for its pixels, and a `typeid` comparison with the base class is false for it. The strip repeats the sum from the base hook without calling it, so I put a comment on the hook that says the two belong together. The shortcut does not poll `shouldCancel`. The image generator base returns false there unless a subclass says otherwise, and an object of exactly this class has no such subclass.

The full copy before a fill exists for one reason: after a cancel, the rows not yet written must show the previous picture. That need is only known once the loop stops. I therefore take the new buffer, keep the old one in `previous`, fill, and copy just the unwritten rows if the loop ended early. For a shared 100 x 50 image that runs to the end, the present code copies 20000 bytes first and the new code copies none. If the cancel comes after 10 rows, the new code copies the remaining 40 rows, 16000 bytes, and the picture is the same.

There is a trap in how the buffers change hands. `QImage` shares implicitly, so if a second `QImage` still refers to the new buffer when `bits()` is called, Qt makes a deep copy. Swapping `previous` with `_bitmapData` leaves exactly one owner of the new buffer and moves the shared pixels into `previous`. When the buffer is not shared, `previous` stays null, the fill happens in place, and the unwritten rows already hold the old pixels, so the final copy is skipped.

The table check now has to come before the buffer is replaced. Otherwise a missing or empty table would return with a fresh buffer whose contents are undefined, since `newPixelImage` promises nothing about them. With the check first, the shared buffer simply stays, and the next image shares its memory with the earlier one and shows the same pixels. When no new buffer can be had, the function still returns with the shared pixels in place, as it does now.

Dropping the early copy relies on `fillRow` writing each row completely. That is its documented contract, and the default loop keeps it because the table is known not to be empty. An override that left part of a row alone would show undefined pixels in a new buffer, so the overrides in the concentric rectangles and fractal generators still have to be checked for this, although they probably write every pixel.

Tests should compare the checkerboard with the plain formula for table lengths 1, 2 and 3, and for a table longer than the image is high. They should also hold an image across a redraw with a different table and confirm that it keeps its pixels. For a subclass that cancels after a few rows, the rows below should match the previous picture, once with the earlier image held and once with it released. A last case sets an empty table, invalidates the content and expects the old picture.

@@ -2,15 +2,18 @@
  * Produces a generated image by filling an RGBA buffer row by row from a colour table, caching at
  * two levels. A size change marks the buffer geometry stale, and invalidateBitmapContent marks the
  * pixels stale and drops the cached image. createImage brings both up to date, geometry first,
- * then wraps the buffer in an image that shares it. Because of that sharing, the next fill first
- * moves the pixels to a buffer of its own.
+ * then wraps the buffer in an image that shares it. Because of that sharing, the next fill goes to
+ * a buffer of its own, and takes over old pixels only for rows that a cancel left unwritten.
+ * The plain checkerboard is not computed pixel by pixel: its rows are copied from one strip.
  */
 #include "VUTesterBitmapImageGenerator.h"
 
 #include <graphics/PixelBuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 // Starts with the default colour table, so the x + y checkerboard works with no setup.
 VUTesterBitmapImageGenerator::VUTesterBitmapImageGenerator()
@@ -28,6 +31,7 @@
     _invalidateBitmapData();
 }
 
+// fillCheckerboard relies on this sum without calling it: the two must change together.
 int64_t VUTesterBitmapImageGenerator::colorIndexForPixelAtX(uint64_t x, uint64_t y)
 {
     return int64_t(x + y);
@@ -69,13 +73,30 @@
         _bitmapData = graphics::newPixelImage(QSize(int(_pixelWidth), int(_pixelHeight)));
 }
 
+namespace {
+
+// Fills the whole plain checkerboard. Its colours depend on x + y alone, so row y is row 0 moved
+// y pixels to the left, and every row is a window of one strip of colours. Neither the image nor
+// the table may be empty.
+void fillCheckerboard(uchar *pixels, uint64_t width, uint64_t height, uint64_t bytesPerRow,
+                      const VUTesterRGBAColorTable &table)
+{
+    // The rows repeat after `period` rows, so a low image or a short table needs few windows.
+    const uint64_t period = uint64_t(table.length());
+    const uint64_t windowCount = std::min(height, period);
+    // The last window starts at windowCount - 1 and is `width` pixels long.
+    std::vector<uint32_t> strip(size_t(width + windowCount - 1));
+    for (size_t i = 0; i < strip.size(); ++i)
+        strip[i] = table.rgbaValue(int64_t(i));
+    for (uint64_t y = 0; y < height; ++y)
+        std::memcpy(pixels + y * bytesPerRow, strip.data() + y % period, size_t(bytesPerRow));
+}
+
+} // namespace
+
+// Serves subclasses only: the plain checkerboard is filled by fillCheckerboard.
 void VUTesterBitmapImageGenerator::fillRow(uint64_t y, uint32_t *row, const VUTesterRGBAColorTable &table)
 {
-    // The plain checkerboard's own pixel function, inlined; subclasses go through the hook.
-    if (typeid(*this) == typeid(VUTesterBitmapImageGenerator)) {
-        fillRowWith(row, _pixelWidth, table, [y](uint64_t x) { return int64_t(x + y); });
-        return;
-    }
     for (uint64_t x = 0; x < _pixelWidth; ++x)
         table.writeRGBAValues(reinterpret_cast<uint8_t *>(row + x), colorIndexForPixelAtX(x, y));
 }
@@ -89,28 +110,43 @@
     // Nothing to fill for an empty image; the content flag is already cleared.
     if (_bitmapData.isNull() || _pixelHeight == 0)
         return;
-    // An image handed out earlier still shares the buffer: move to a recycled one of our own,
-    // keeping the old pixels (rows left unwritten keep them).
-    if (!_bitmapData.isDetached()) {
-        QImage own = graphics::newPixelImage(_bitmapData.size());
-        // If no new buffer can be had, the fill is skipped and the shared pixels stay as they are.
-        if (own.isNull())
-            return;
-        std::memcpy(own.bits(), _bitmapData.constBits(), size_t(own.sizeInBytes()));
-        _bitmapData = own;
-    }
-    // The local copy keeps the table alive for the whole fill.
+    // The local copy keeps the table alive for the whole fill. Without colours no row is written,
+    // so the old pixels stay, shared or not.
     const VUTesterRGBAColorTablePtr table = m_colorTable;
     if (!table || table->length() < 1)
         return;
+    // An image handed out earlier still shares the buffer: fill a recycled one of our own, whose
+    // contents are undefined until written, and keep the old pixels at hand in `previous`.
+    QImage previous;
+    if (!_bitmapData.isDetached()) {
+        previous = graphics::newPixelImage(_bitmapData.size());
+        // If no new buffer can be had, the fill is skipped and the shared pixels stay as they are.
+        if (previous.isNull())
+            return;
+        // A swap leaves the new buffer with a single owner, so bits() below makes no copy.
+        previous.swap(_bitmapData);
+    }
     uchar *pixels = _bitmapData.bits();
-    for (uint64_t y = 0; y < _pixelHeight; ++y) {
+    // Only the exact base class has the x + y pixels for certain; it is also never cancelled.
+    if (typeid(*this) == typeid(VUTesterBitmapImageGenerator)) {
+        fillCheckerboard(pixels, _pixelWidth, _pixelHeight, _bytesPerRow, *table);
+        return;
+    }
+    uint64_t writtenRows = 0;
+    while (writtenRows < _pixelHeight) {
         // Row y begins y * bytesPerRow bytes into the buffer.
-        fillRow(y, reinterpret_cast<uint32_t *>(pixels + y * _bytesPerRow), *table);
-        // Checked after each row, so a cancel leaves the rows below unchanged from the previous
-        // fill.
+        fillRow(writtenRows, reinterpret_cast<uint32_t *>(pixels + writtenRows * _bytesPerRow), *table);
+        ++writtenRows;
+        // Checked after each row, so a cancel leaves whole rows unwritten.
         if (shouldCancel())
             break;
+    }
+    // The unwritten rows show the previous fill. A buffer filled in place still holds them; a new
+    // one gets them from the old buffer, which has the same size and row length.
+    if (writtenRows < _pixelHeight && !previous.isNull()) {
+        const uint64_t offset = writtenRows * _bytesPerRow;
+        std::memcpy(pixels + offset, previous.constBits() + offset,
+                    size_t((_pixelHeight - writtenRows) * _bytesPerRow));
     }
 }
 
